Very thin ellipses are drawn with wrong tips. A wide, flat one, such as 17 by 3, stops short of the left and right edges of its rectangle. A tall, narrow one, such as 3 by 17, widens too early below its tip. Flat ellipses should reach both side edges, and tall ones should keep a narrow tip, so that the shape really is inscribed in its rectangle. Ordinary proportions must look as they do today.

`quadrant` records one half width per row by walking the outline from the top, (0, `ry`), to the centre row. The first loop runs while `dx < dy` and moves one column on every pass. The second loop moves one row on every pass and stops once `y` falls below 0, wherever `x` stands at that moment. Both habits suit ordinary ellipses, and both fail at the sharp ends of very thin ones.

Take `rx` = 8 and `ry` = 1, which is a 17 by 3 rectangle. Worked through by hand, the walk leaves row 1 at `x` = 6, marks row 0 at `x` = 7 and runs out of rows, so `halfWidth[0]` is 7 and one column stays empty at each end. With `rx` = 20 it ends at 18, so two columns are lost on each side. At present `halfWidth[0] = rx` is assigned only when `ry` is 0. I want that assignment for any `ry`, before the walk starts. `mark` takes the maximum, so a shorter `x` can no longer pull the centre row in, and where the walk already arrives at `rx` the value does not change.

The tall case is the same fault turned by 90 degrees. With `rx` = 1 and `ry` = 8, the first pass marks row 8 at `x` = 0 and then steps to column 1 regardless, so row 7 gets a half width of 1. The true edge there is about 0.48, nearer to 0. After the walk I test the point half a pixel from the centre column on each row, going down from `ry - 1`. For row 7 the terms are 64 + 4 · 49 = 260 against 4 · 64 = 256, so the point lies outside and the row goes back to 0. For row 6 they are 208 against 256, so the loop stops and that row keeps its 1. An exact tie counts as inside, because the comparison is strict.

I considered computing each row directly from the ellipse equation instead. That would replace the decisions of both loops and could move pixels on ordinary ellipses, which should stay as they are. Correcting just the tips avoids that. With `rx` = 1 the tall correction first applies at `ry` = 8, which mirrors the flat case, where the walk first falls short at `rx` = 8. With `rx` = 0 the test holds on each row, but those half widths are 0 anyway, and `row > 0` ends the loop before the centre row.

Arcs and rounded corners probably read the same half widths, so very thin ones should change with the ellipses; that still has to be checked. A test should pin down that a 17 by 3 ellipse touches columns 0 and 16, that a 3 by 17 one has a single pixel in each of its first two rows, and that the two are transposes of each other. A 25 by 15 ellipse should come out unchanged.

@@ -30,15 +30,16 @@
 // every y offset of one quadrant.
 void quadrant(int32_t rx, int32_t ry, std::vector<int32_t>& halfWidth) {
   halfWidth.assign(size_t(ry) + 1, 0);
-  if (ry == 0) {
-    halfWidth[0] = rx;
-    return;
-  }
+  // The centre row reaches the full half size, also on a flat thin ellipse, where the walk below runs
+  // out of rows before it gets there.
+  halfWidth[0] = rx;
+  if (ry == 0) return;
   int64_t a2 = int64_t(rx) * rx, b2 = int64_t(ry) * ry;
   int64_t x = 0, y = ry;
   int64_t dx = 0, dy = 2 * a2 * y;
   auto mark = [&] { halfWidth[size_t(y)] = std::max(halfWidth[size_t(y)], int32_t(x)); };
   int64_t d1 = 4 * b2 - 4 * a2 * ry + a2;
+  // The flat part of the outline: one column a step, and at most one row.
   while (dx < dy) {
     mark();
     x++;
@@ -52,6 +53,7 @@
     }
   }
   int64_t d2 = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
+  // The steep part: one row a step, and at most one column.
   while (y >= 0) {
     mark();
     y--;
@@ -64,6 +66,10 @@
       d2 += 4 * (dx - dy + a2);
     }
   }
+  // The first step of the walk always moves a column outward, which is too early on a tall thin
+  // ellipse: rows below the tip whose edge lies within half a pixel of the centre stay as narrow as it.
+  for (int64_t row = ry - 1; row > 0 && b2 + 4 * a2 * row * row > 4 * a2 * b2; row--)
+    halfWidth[size_t(row)] = 0;
 }
 
 bool makeEllipse(const GraphicsContext* gc, int32_t x, int32_t y, int32_t width, int32_t height, Ellipse& e) {
